The demo practice tests check a rating too loosely. For patient 112's course they compare the rating's care codes with the planned items by number only, so a wrong code goes unnoticed. They never check what the rating stores on the record, or that calculating again leaves the same care. The perio, soft tissue and tooth surface loss pairs are looked up at age 40 only, and any row found counts as a rating. Please make these checks compare the actual codes, the stored ratings, a repeated calculation, and every age at which each domain is rated.

The weakest check is the last one in the test of patient 112's assessment. Its comment says that the rating's care codes match the course's `TreatmentNew` rows whose code starts with 38, one row per code. The code below that comment only compares a `COUNT(*)` with `r.careCodes.size()`. The comment therefore promises more than the check delivers.

Two invented codes show the gap. Suppose the rating returns `3801` and `3802`, but the course receives items for `3801` and `3803`. The present lines compare 2 with 2 and pass, although one item is wrong. If I read the codes themselves and compare sorted lists, `3801, 3803` differs from `3801, 3802` and the test fails. Equal lists also have equal lengths, so the count check is not lost.

I put the query in a helper, `plannedCareCodes`, because the repeated calculation needs the same answer twice. It keeps the table, the `DummyIndex` condition and the `LIKE '38%'` filter of the present query, and it selects `TreatmentCode` instead of a count. It keeps one entry per row, so a doubled item still shows up as a doubled code. Sorting is necessary because the statement has no order, while `careCodes` holds its codes in the order in which they were added.

Matching the course is still only half of the question, because the rating and the course could agree on the same wrong codes. Each `DomainRating` carries the table row that rated it, and that row's `dentaction` names the codes. I gather those codes from the rated domains and compare them with the distinct codes of the result. I remove duplicates from a copy of `careCodes` first, so that this comparison does not depend on how a code shared by two domains is recorded.

The care code test already gathers distinct codes from table rows with a small nested loop. The new comparison needs the same loop, so I move it into `addCareCodes` and call it in both places. The test of chargeable codes still collects in first-seen order and still skips codes that it already has, so its own checks are unaffected.

The lookup of factor pairs has a different weakness. Caries pairs are tried at each age from 0 to 110, but the other three domains are tried only at age 40, and the comment says so. The test's subject is coverage of the table, so one age is a thin sample. In those domains `findRagRow` chooses a row by its factors and uses the age only for caries, so a wider range of ages should pass today. It would also catch a later change that lets age narrow those domains.

Tooth surface loss needs care at the lower end. The program rates it from `ToothSurfaceLossFromAge`, which is 8, so asking for a row at age 3 would demand something that no calculation uses. The loop for that domain therefore starts at the constant, while perio and soft tissue start at 0. All three end at 110, as caries does.

The present lookup also accepts any row at all. `QVERIFY2(findRagRow(...))` only asks whether the optional holds something. Take caries 3/3 at age 12. If the lookup returned a row meant for another age range, or a row whose `rag` is 0, the present line would pass. With `isRated`, the row must carry the requested `cf` and `pf`, its `rag` must translate to a colour, and for caries its `agerange` must admit age 12. Either fault then gives false, and the message names the factors and the age.

I considered writing those conditions directly in both loops. That would repeat the same expression and bury the age rule for caries in one copy of it. A single predicate keeps each loop to one question and leaves the existing caries failure message as it is. The other loop gets a message of the same form, because a domain name alone no longer says which of many ages failed.

Next comes the record. A caller of `calculateRating` sees the returned result, but the screen and later readers depend on what is stored. The two codings run in opposite directions: the table uses 1 for green and 3 for red, while the record uses 1 for red and 3 for green. A mix-up would leave amber correct and swap the other two, which is easy to miss. The new test loads the assessment again and compares each rated domain's column with `recordCodeOf`. A green caries rating must therefore be stored as 3.

I limit that comparison to rated domains. Tooth surface loss can rightly be unrated for a young patient, and what its column then holds is a separate question that I do not want to settle by accident. The same test also reads the care codes recorded for the assessment and compares them with the result, again sorted, since that list comes back by code and not in the order added.

The last gap is repetition. A dentist can calculate a rating, change an answer and calculate again, so earlier items have to be replaced. If the old items stayed, a course with two planned codes would have four after the second run. The new test rates twice without changing anything in between. It expects equal colours, equal recall and review intervals, the same care codes in the same order, and the same planned codes on the course.

Each new test calculates its own rating and does not rely on an earlier test having done so. The tests share one demo database for the whole class, so a hidden dependence on order would be easy to create and annoying to trace. Calculating again costs little, and the repetition test confirms that it is harmless. I say this in the file comment next to the similar remark about `demoCourse`.

The wider age loops run a few thousand more lookups, which I think is acceptable against a small demo table, though the time on the test server still has to be checked. Program behaviour does not change, because all of this lives in the test class. The new expectations follow the documented contracts of the rating functions. If one of them fails later, either the demo data or the calculation no longer does what those contracts promise.

@@ -3,7 +3,8 @@
  * lists, how fully the rating table covers each domain, the care codes that table names, and the
  * assessment in progress on patient 112's course. The demo database and the test services over it
  * are built once in initTestCase and torn down in reverse order in cleanupTestCase. Each test that
- * needs the course finds it again through demoCourse.
+ * needs the course finds it again through demoCourse, and each test that needs a rating calculates
+ * it itself.
  */
 #include "chart/FeeLookup.h"
 #include "chart/FeeScales.h"
@@ -20,7 +21,8 @@
 
 // The demo practice's assessments can be tried at once: every option list has
 // captions, the rating table rates every age, its care codes can be charted,
-// and patient 112's course has an assessment in progress.
+// and patient 112's course has an assessment in progress whose rating is stored
+// and gives the same care each time it is calculated.
 class DemoOhaTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> demo;
@@ -36,6 +38,40 @@
     {
         return int(db().scalarInteger(u"SELECT id FROM `Treatment Header` WHERE Patid = 112 AND Processed = 0 "
                                       u"ORDER BY id DESC LIMIT 1"));
+    }
+
+    // Whether the table rates the factors at the age: the row found is one of those factors, its rag
+    // is one of the table's colours and, for caries, its age range admits the age.
+    bool isRated(Domain domain, int cf, int pf, int age)
+    {
+        const std::optional<RagRow> row = findRagRow(db(), domain, cf, pf, age);
+        return row && row->cf == cf && row->pf == pf && ragFromTableCode(row->rag) != Rag::None
+            && (domain != Domain::Caries || ageRangeAdmits(row->agerange, age));
+    }
+
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+
+    // Adds the care codes a rating row names to the list, leaving out those it already has.
+    static void addCareCodes(QStringList &codes, const RagRow &row)
+    {
+        for (const QString &code : careCodesOf(row.dentaction))
+            if (!codes.contains(code))
+                codes << code;
+    }
+
+    // The codes of the course's TreatmentNew rows that start with 38, sorted, one entry per row.
+    QStringList plannedCareCodes(int course)
+    {
+        const db::ResultSet items = db().query(
+            u"SELECT TreatmentCode FROM TreatmentNew WHERE DummyIndex = ? AND TreatmentCode LIKE '38%'", {course});
+        QStringList codes;
+        for (const db::Row item : items)
+            codes << item.text(u"TreatmentCode");
+        return sorted(codes);
     }
 
 private slots:
@@ -69,14 +105,17 @@
         const std::vector<std::pair<int, int>> caries{{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {4, 8}};
         for (const auto &[cf, pf] : caries)
             for (int age = 0; age <= 110; ++age)
-                QVERIFY2(findRagRow(db(), Domain::Caries, cf, pf, age),
+                QVERIFY2(isRated(Domain::Caries, cf, pf, age),
                          qPrintable(QStringLiteral("caries %1/%2 at %3").arg(cf).arg(pf).arg(age)));
-        // The other three domains need a row for every cf and pf from 1 to 3, checked only at age
-        // 40.
+        // The other three domains need a row for every cf and pf from 1 to 3 at the same ages, except
+        // that tooth surface loss is rated only from ToothSurfaceLossFromAge.
         for (Domain domain : {Domain::Perio, Domain::SoftTissue, Domain::ToothSurfaceLoss})
             for (int cf = 1; cf <= 3; ++cf)
                 for (int pf = 1; pf <= 3; ++pf)
-                    QVERIFY2(findRagRow(db(), domain, cf, pf, 40), qPrintable(domainName(domain)));
+                    for (int age = domain == Domain::ToothSurfaceLoss ? ToothSurfaceLossFromAge : 0; age <= 110; ++age)
+                        QVERIFY2(isRated(domain, cf, pf, age),
+                                 qPrintable(QStringLiteral("%1 %2/%3 at %4")
+                                                .arg(domainName(domain)).arg(cf).arg(pf).arg(age)));
         // Spot checks of the rag value stored on two rows found at age 40.
         QCOMPARE(findRagRow(db(), Domain::Caries, 1, 1, 40)->rag, 1);
         QCOMPARE(findRagRow(db(), Domain::Perio, 3, 1, 40)->rag, 3);
@@ -92,9 +131,7 @@
         // first-seen order.
         for (Domain domain : CalculationOrder)
             for (const RagRow &row : ratingTable(db(), domain))
-                for (const QString &code : careCodesOf(row.dentaction))
-                    if (!codes.contains(code))
-                        codes << code;
+                addCareCodes(codes, row);
         QVERIFY(codes.size() >= 5);
         for (const QString &code : codes) {
             // Every gathered code must start with 38 and have a fee.
@@ -131,9 +168,46 @@
         QVERIFY(!r.careCodes.isEmpty());
         // The rating's care codes match the course's TreatmentNew rows whose code starts with 38,
         // one row per code.
-        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM TreatmentNew WHERE DummyIndex = ? AND TreatmentCode LIKE '38%'",
-                                    {course}),
-                 qint64(r.careCodes.size()));
+        QCOMPARE(plannedCareCodes(course), sorted(r.careCodes));
+        // They are the codes named by the rows that rated the domains, and no others.
+        QStringList named;
+        for (const DomainRating &rating : r.domains)
+            if (rating.row)
+                addCareCodes(named, *rating.row);
+        QStringList given = r.careCodes;
+        given.removeDuplicates();
+        QCOMPARE(sorted(given), sorted(named));
+    }
+
+    void theRatingIsStoredOnTheRecord()
+    {
+        const int id = openAssessment(db(), demoCourse())->id;
+        const RatingResult r = calculateRating(env->services, id);
+        const Assessment stored = *loadAssessment(db(), id);
+        // The record's coding runs opposite to the table's: 1 is red and 3 is green.
+        for (const DomainRating &rating : r.domains)
+            if (rating.rag != Rag::None)
+                QVERIFY2(stored.number(ratingColumn(rating.domain)) == recordCodeOf(rating.rag),
+                         qPrintable(ratingColumn(rating.domain)));
+        QStringList recorded;
+        for (const CareCode &care : careCodesOfAssessment(db(), id))
+            recorded << care.code;
+        QCOMPARE(sorted(recorded), sorted(r.careCodes));
+    }
+
+    void ratingAgainGivesTheSameCare()
+    {
+        const int course = demoCourse();
+        const int id = openAssessment(db(), course)->id;
+        const RatingResult first = calculateRating(env->services, id);
+        const QStringList planned = plannedCareCodes(course);
+        const RatingResult again = calculateRating(env->services, id);
+        for (Domain domain : CalculationOrder)
+            QVERIFY2(again.of(domain).rag == first.of(domain).rag, qPrintable(domainName(domain)));
+        QVERIFY(again.recall == first.recall && again.icReview == first.icReview);
+        QCOMPARE(again.careCodes, first.careCodes);
+        // The planned items of the first rating are replaced, not joined by a second set.
+        QCOMPARE(plannedCareCodes(course), planned);
     }
 };
 
